The painted-pixel checks in the primitives tests, for the button fills and the spinner ring, only look at the intended spot when the screen has one device pixel per logical pixel. On a scaled screen they read somewhere else, so a correct widget can fail, and the check for the ring's gap can pass without ever looking at the gap. Make these checks read the spot they describe whatever the screen's scale, and have them cover normal and double scale on any machine. The existing colours, thresholds and tolerance must stay as they are.

The button case and the spinner case both grab a widget, turn the pixmap into a `QImage` and call `pixelColor` with small fixed coordinates. Those coordinates are meant as logical pixels: the comment in the spinner case speaks of column 7 as the middle of a 14-pixel square, and `fillOf` uses `button->height() / 2`, which is a logical length. `QImage::pixelColor`, however, addresses device pixels and ignores the image's device pixel ratio. `QWidget::grab` creates its pixmap at the widget's own ratio, so the two units agree only when that ratio is 1.

The spinner shows the consequence most clearly. At ratio 2 the grab of the 14 by 14 widget is 28 by 28 device pixels. Reading (7, 1) there lands at about logical (3.5, 0.5), which is more than 7 logical pixels from the centre and therefore outside any ring that fits the square. The alpha is below 40 because nothing is drawn in that corner, so the check passes without saying anything about the gap at the top.

The second reading, (7, 12), lands near logical (3.5, 6) on the same grab. That is a little over 3 logical pixels from the centre, which is probably in the hole of the ring. `EXPECT_GT` with 120 would then fail although the spinner is painted correctly. So one check becomes empty and the other becomes wrong, and both come from the same confusion of units.

The button sample has the same fault in a milder form. For a button 30 logical pixels high, `fillOf` reads device pixel (3, 15), which at ratio 2 is logical (1.5, 7.5): a quarter of the way down and closer to the edge than intended. That may still hit the fill, but it may also catch a border or the antialiasing of a rounded corner. The sample should sit 3 logical pixels in and halfway down regardless.

The smallest remedy would be to multiply the coordinates by the grabbed image's ratio. That makes the position right, but on an ordinary screen the scaled path would never run, and a mistake in it would stay hidden until somebody used a scaled display. I prefer to choose the ratio in the test. A `QImage` can carry a device pixel ratio of its own, and `QWidget::render` paints into it at that ratio, so `paintedAt` can produce the normal and the doubled picture on any machine.

`paintedAt` allocates `widget->size() * scale`, sets the ratio, fills the image with transparency and renders the widget. The transparent fill matters for the spinner, because its checks are on alpha and a newly allocated `QImage` has uninitialised contents. The default render flags draw the window background and the children, which the button case needs, since the button is a child of `host` and has to be seen over the host's background.

For reading, `logicalPixel` averages all device pixels that make up one logical pixel instead of picking one of them. At scale 2 a single device pixel covers only a quarter of the logical one, and a thin antialiased line may cover one half of that area and miss the other. Picking the top-left pixel would then judge the drawing more finely than the thresholds 40 and 120 were chosen for. The mean over the block stays close to what one pixel holds at scale 1, so the same thresholds apply. At scale 1 the block is a single pixel and the mean is that pixel.

With this, the spinner reading at logical (7, 12) covers device columns 14 and 15 and rows 24 and 25 at scale 2, and exactly pixel (7, 12) at scale 1. The reading at (7, 1) covers the same columns and rows 2 and 3 at scale 2, which is the top centre where the gap should be. No events run between the two renders in the loop, so the animation should not advance between them.

For the buttons I keep painting the host and not the button, for the reason the comment already gives: a translucent fill has to be captured over the known background. Since the whole host is now painted, the sample position becomes `button->geometry().topLeft()` plus the offset (3, `button->height() / 2`). The button is laid out by the column on `host`, so its geometry is in the host's coordinates. For a 30-pixel-high button at (9, 9) that is logical (12, 24), hence device columns 24 and 25 and rows 48 and 49 at scale 2. The geometry is still read at each call, which the growing column requires.

The enabled and the disabled fill are each checked at both scales, against the same expected blend and through the same `near` call. I store the sampled colour once per scale, so that the colour in the failure message is the one that was compared. A `SCOPED_TRACE` with the scale tells which of the two pictures failed. The cursor checks do not depend on painting and stay outside the loops.

Both helpers assume whole-number scales. Fractional ratios such as 1.5 would need partial pixel weights, which these cases do not need, because the picture's scale now comes from the test and not from the screen. `SCALES` therefore holds just 1 and 2, and the `int` parameter keeps that assumption visible.

The reader itself deserves a small case, since a wrong offset in it would quietly weaken the others. It paints one blue logical pixel at (2, 3) on red through `QPainter`, which applies the image's ratio itself and so gives an independent idea of where that pixel lies. Reading (2, 3) must give pure blue, and the left and lower neighbours must give pure red at both scales. Reading raw device coordinates fails this at scale 2, because device pixel (2, 3) belongs to logical (1, 1), which is red.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -29,7 +30,52 @@
 
 using test::near;
 
+// Device pixels per logical pixel at which painted pixels are checked.
+constexpr int SCALES[] = {1, 2};
+
+// The widget as a screen of the given scale would show it, whatever the scale of the screen the
+// test runs on.
+QImage paintedAt(QWidget* widget, int scale) {
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The mean colour of the device pixels that make up one logical pixel. QImage::pixelColor alone
+// counts in device pixels and would read another spot of a scaled image.
+QColor logicalPixel(const QImage& image, const QPoint& at) {
+    const int scale = qRound(image.devicePixelRatio());
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x) {
+            const QColor c = image.pixelColor(at.x() * scale + x, at.y() * scale + y);
+            r += c.red();
+            g += c.green();
+            b += c.blue();
+            a += c.alpha();
+        }
+    }
+    const int count = scale * scale;
+    return QColor(r / count, g / count, b / count, a / count);
+}
+
 class PrimitivesTest : public test::UiTest {};
+
+TEST_F(PrimitivesTest, LogicalPixelIsReadAtTheSameSpotAtEachScale) {
+    for (const int scale : SCALES) {
+        SCOPED_TRACE(scale);
+        QImage image(QSize(5, 6) * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::red);
+        // The painter works in logical pixels, so this colours exactly one of them.
+        QPainter(&image).fillRect(QRect(2, 3, 1, 1), Qt::blue);
+        EXPECT_EQ(logicalPixel(image, QPoint(2, 3)), QColor(Qt::blue));
+        EXPECT_EQ(logicalPixel(image, QPoint(1, 3)), QColor(Qt::red));
+        EXPECT_EQ(logicalPixel(image, QPoint(2, 4)), QColor(Qt::red));
+    }
+}
 
 TEST_F(PrimitivesTest, PaneHeaderCarriesTitleActionsAndAHideButtonOnlyWhenAsked) {
     int hidden = 0;
@@ -114,11 +160,12 @@
     palette.setColor(QPalette::Window, bg);
     host.setPalette(palette);
     auto* column = new QVBoxLayout(&host);
-    // Grabs the host and not the button, so that a translucent fill is captured over the known
+    // Paints the host and not the button, so that a translucent fill is captured over the known
     // background. The geometry is read at each call because the column moves its buttons as more
     // are added.
-    const auto fillOf = [&](QWidget* button) {
-        return host.grab(button->geometry()).toImage().pixelColor(3, button->height() / 2);
+    const auto fillOf = [&](QWidget* button, int scale) {
+        const QPoint leftEdge(3, button->height() / 2);
+        return logicalPixel(paintedAt(&host, scale), button->geometry().topLeft() + leftEdge);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,16 +176,22 @@
         EXPECT_EQ(button->property("variant").toString(), QString::fromLatin1(c.name));
         EXPECT_EQ(button->font().pixelSize(), 14);
 
-        EXPECT_TRUE(near(fillOf(button), over(c.fill, c.alpha)))
-            << fillOf(button).name().toStdString();
+        for (const int scale : SCALES) {
+            SCOPED_TRACE(scale);
+            const QColor fill = fillOf(button, scale);
+            EXPECT_TRUE(near(fill, over(c.fill, c.alpha))) << fill.name().toStdString();
+        }
         EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
 
         // The repaint and the new cursor are checked after events have run; each fill must drop to
         // 0.4 of its enabled alpha.
         button->setEnabled(false);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(near(fillOf(button), over(c.fill, c.alpha * 0.4)))
-            << fillOf(button).name().toStdString();
+        for (const int scale : SCALES) {
+            SCOPED_TRACE(scale);
+            const QColor fill = fillOf(button, scale);
+            EXPECT_TRUE(near(fill, over(c.fill, c.alpha * 0.4))) << fill.name().toStdString();
+        }
         EXPECT_EQ(button->cursor().shape(), Qt::ForbiddenCursor);
     }
 }
@@ -154,11 +207,14 @@
     EXPECT_TRUE(spinner->isSpinning());
 
     // The top quarter of the ring is open, the bottom drawn.
-    const QImage image = spinner->grab().toImage();
-    // Column 7 is the middle of the 14-pixel square: row 1 lies in the gap at the top and must be
-    // nearly clear, row 12 lies on the drawn part.
-    EXPECT_LT(image.pixelColor(7, 1).alpha(), 40);
-    EXPECT_GT(image.pixelColor(7, 12).alpha(), 120);
+    for (const int scale : SCALES) {
+        SCOPED_TRACE(scale);
+        const QImage image = paintedAt(spinner, scale);
+        // Column 7 is the middle of the 14-pixel square: row 1 lies in the gap at the top and must
+        // be nearly clear, row 12 lies on the drawn part. Both count in logical pixels.
+        EXPECT_LT(logicalPixel(image, QPoint(7, 1)).alpha(), 40);
+        EXPECT_GT(logicalPixel(image, QPoint(7, 12)).alpha(), 120);
+    }
     host.hide();
     EXPECT_FALSE(spinner->isSpinning());
 }
